The long-command-line test does too much in one function. `costOfThirtySaves` writes the command file, loads the plug-in, opens the editor, polls for the last line and computes the cost. It also spells out the comparison of `modulatorEnabled` with 1.0f twice. The name length 4084 is typed twice, and only a comment ties it to the 4,096-character line. Please separate these steps, state the polling condition once, and derive the name length from the line limit and the command text. What the test measures and checks must stay the same, because this is a readability cleanup.

`costOfThirtySaves` currently carries the whole scenario. It creates the data folder, builds the text of the command file, loads the bundle, opens an `EditorWindow`, polls until the final `MODULATOR_ON` line has taken effect, and then returns a CPU time or -1.0. Its comment has to describe all of that at once. The measurement is the point of the function, but a reader has to pick it out from the file setup and the polling.

The polling part is awkward in its own right. The `while` condition compares `plugin->getParameter ("modulatorEnabled")` with 1.0f, and the `if` right after the loop repeats that comparison to find out why the loop ended. The two must agree: if someone changed the parameter or the value in one place only, the function could report a cost for a run that never finished, or return -1.0 for one that did.

The name length has a similar problem. Both lambdas in the test pass a bare 4084, and the comment above them says that a command-file line holds 4,096 characters. The link between the two numbers is the text `PRESET_SAVE:`, which is 12 characters long, but that text is a literal inside the loop that builds the file. Nothing in the code says that 4084 is 4096 minus 12, so a reader has to count the letters to confirm that the lines are as long as they may be.

I put the command text into a `constexpr` character array, `saveCommand`, and compute `longestName` from `longestLine` and the size of that array. `sizeof` also counts the terminating null, so one has to be subtracted: the array has 13 elements, the command has 12 characters, and 4096 - 12 gives 4084. Streaming the array into a `juce::String` works exactly as streaming the literal does, because a string literal is itself an array of `const char`. For line 0 the Latin case still produces the command followed by 4084 letters `a`, which makes 4096 characters before the newline.

The file setup becomes `writeCommandFile`, which takes the same `name` function, so the Latin and Chinese cases still differ only in the names they supply. It keeps its `EXPECT_TRUE` on `replaceWithText`. That check is non-fatal, so a failed write is still recorded and the run still goes on. The call comes first in `costOfThirtySaves`, which means the file is still in place before `loadBundle` runs. That order probably matters, since the plug-in may look at the file as soon as it is loaded.

The wait becomes `lastLineRuns`, with one local lambda, `hasRun`, that holds the comparison. The loop tests it, and the return value tests it again after the loop. I keep that second evaluation on purpose: returning false whenever the deadline has passed would reject a run whose last line took effect during the final `runLoop (20)`, and the present code accepts such a run. The deadline of 60000 ms, the 20 ms step and the comment that explains the deadline all move along unchanged.

Two examples show that the result is the same. If `modulatorEnabled` reaches 1.0f during the third pass through `runLoop`, the present loop ends, the `if` is false and the function returns `processCpuMs() - before`. With the helper, `hasRun` is true, `lastLineRuns` returns true and the conditional expression evaluates that same subtraction. If the parameter stays at 0.0f until the deadline, both forms return -1.0, and the matching `ASSERT_GT` against 0.0 fails the test. The condition of a conditional expression is evaluated before the chosen operand, so the CPU clock is still read after the wait, and the editor window is still open at that moment because it is a local of the caller.

I leave the check that `modulatorEnabled` equals 0.0f right after loading as it is. Expressing it as "not yet run" through the shared condition would be tempting, but that would accept any value other than 1.0f, which is weaker than the exact comparison. I also leave the count of 30 in the loop, since it appears there as a plain loop bound and the function name already says thirty.

No new case is needed, because the existing test covers both helpers for the Latin and the Chinese names. What it has to keep pinning down is that the last line runs in both cases and that the Chinese cost stays below three times the Latin cost plus 250 ms. The helpers stay in the anonymous namespace and use only calls the test already makes, so nothing outside this test is affected.

@@ -16,6 +16,12 @@
 
 namespace
 {
+/** The command that saves a preset, and the longest name it can carry: a command-file line holds
+    4,096 characters, the command's own among them (its terminating null is not one). */
+constexpr char saveCommand[] = "PRESET_SAVE:";
+constexpr int longestLine = 4096;
+constexpr int longestName = longestLine - (int) (sizeof (saveCommand) - 1);
+
 /** The CPU time this process has used so far, in ms: what its threads ran, not what they waited.
     With no audio running, the plug-in's message thread does nearly all of it once the bundle is
     loaded. */
@@ -26,19 +32,38 @@
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
 }
 
-/** Loads Melisorn, leaves thirty "PRESET_SAVE:" lines (names made by `name` from the line's number)
-    and then a line the host can see in the command file, and opens the editor. Returns what the
-    process spent from the editor's opening until that last line ran, in ms; -1 when it never ran. */
-double costOfThirtySaves (const std::function<juce::String (int line)>& name)
+/** Leaves thirty saves (names made by `name` from the line's number) in the command file, and then
+    a line whose effect the host can see: it switches the modulator on. */
+void writeCommandFile (const std::function<juce::String (int line)>& name)
 {
     const auto folder = veltrane::platform::appDataFolder() / "Kelvaro";
     std::filesystem::create_directories (folder);
     const auto file = juce::File (juce::String ((folder / "QuorvaneIPC_v8.dat").string()));
     juce::String lines;
     for (int line = 0; line < 30; ++line)
-        lines << "PRESET_SAVE:" << name (line) << "\n";
+        lines << saveCommand << name (line) << "\n";
     lines << "MODULATOR_ON\n";
     EXPECT_TRUE (file.replaceWithText (lines));
+}
+
+/** Runs the message loop until the command file's last line has switched the modulator on; false
+    when it has not done so by the deadline. */
+bool lastLineRuns (const HostedPlugin& plugin)
+{
+    const auto hasRun = [&plugin] { return plugin.getParameter ("modulatorEnabled") == 1.0f; };
+    // Far longer than the lines take even on a loaded machine; they took about 90 s before.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    while (! hasRun() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        EditorWindow::runLoop (20);
+    return hasRun();
+}
+
+/** Loads the plug-in with a command file of thirty saves waiting for it and opens the editor.
+    Returns what the process spent from the editor's opening until the file's last line ran, in
+    ms; -1 when it never ran. */
+double costOfThirtySaves (const std::function<juce::String (int line)>& name)
+{
+    writeCommandFile (name);
 
     auto plugin = loadBundle ("Melisorn");
     EXPECT_EQ (plugin->getParameter ("modulatorEnabled"), 0.0f);
@@ -47,26 +72,20 @@
     juce::String error;
     EditorWindow window (plugin->instance(), { 0, 0, 1, {} }, error);
     EXPECT_TRUE (window.isOpen()) << error;
-    // Far longer than the lines take even on a loaded machine; they took about 90 s before.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-    while (plugin->getParameter ("modulatorEnabled") != 1.0f && juce::Time::getMillisecondCounterHiRes() < deadline)
-        EditorWindow::runLoop (20);
-    if (plugin->getParameter ("modulatorEnabled") != 1.0f)
-        return -1.0;
-    return processCpuMs() - before;
+    return lastLineRuns (*plugin) ? processCpuMs() - before : -1.0;
 }
 } // namespace
 
 TEST (MelisornBundleOutsideText, ThirtyCommandLinesOfLongChineseNamesCostWhatLatinNamesCost)
 {
-    // 4,084 characters each: a command-file line holds 4,096.
+    // Each name fills its command-file line.
     const auto latin = costOfThirtySaves ([] (int line)
     {
-        return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) ('a' + line % 26)), 4084);
+        return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) ('a' + line % 26)), longestName);
     });
     const auto chinese = costOfThirtySaves ([] (int line)
     {
-        return distinctCharacters (cjkIdeographs + (juce::juce_wchar) (line * 541), 4084);
+        return distinctCharacters (cjkIdeographs + (juce::juce_wchar) (line * 541), longestName);
     });
     ASSERT_GT (latin, 0.0) << "the Latin lines and the line after them ran";
     ASSERT_GT (chinese, 0.0) << "the Chinese lines and the line after them ran";
